The checks that clearDirectory leaves the working directory alone depend on more than clearDirectory. The missing-directory test compares the text of the current path with the temporary directory's path, so it can fail when that path runs through a symbolic link. Where the working directory cannot be read at all, two failed reads compare as equal and pass. These checks should fail only for real faults, and catch unreadable directories.

Two tests use cwd() to show that clearDirectory does not move the process. The helper returns the result of getcwd, or an empty string when getcwd fails. The first test ends with EXPECT_EQ(cwd(), start), so both sides come from the helper. The missing-directory test changes into dir.path() and later expects cwd() to equal dir.path() as text. Each comparison has its own weakness, and neither weakness has anything to do with clearDirectory.

In the missing-directory test the two strings have different origins. getcwd reports a path with its symbolic links resolved, while TempDir makes its directory under TMPDIR and probably keeps the path as it was built from that variable. Suppose TMPDIR is /tmp/link, which points to /tmp/real, and the test directory is t1. Then dir.path() is /tmp/link/t1 and cwd() gives /tmp/real/t1, so the present EXPECT_EQ fails although clearDirectory did nothing wrong. If I read cwd() right after the chdir and compare the later result with that, both sides are /tmp/real/t1 and the check passes.

Reading the starting value from cwd() alone would give something up, because the present comparison also confirms that the process really stands in the directory that holds the file. I want to keep that, so a small helper, sameDirectory, calls stat on both paths and compares st_dev and st_ino. The test asserts that start and dir.path() are one directory before it calls clearDirectory. Resolving dir.path() with realpath would also work, but it would compare spellings again, and the question here is about identity. The call to stat needs no new include, since the file already uses struct stat. A path that cannot be examined makes sameDirectory return false, so an empty start stops the test at that assertion.

The other weakness lies in the helper. If getcwd fails both before and after the call, EXPECT_EQ(cwd(), start) compares "" with "" and passes without having checked anything. I could assert in each test that the value is not empty, but a later test could easily forget that. It is better that cwd() itself records a failure through ADD_FAILURE and then still returns the empty string. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not. With the new helper, the same pair of failed reads gives two recorded failures, even though the strings are still equal.

What the missing-directory test has to pin down stays the same: clearDirectory returns false, the working directory after the call is the one from before it, and the file in it still holds "f". The comparison of cwd() with start remains an exact text comparison, which is safe because both values come from getcwd. The comment on cwd() has to change with its behaviour, and a comment above the test should explain why dir.path() is not compared as text, so that nobody simplifies it back.

@@ -43,10 +43,21 @@
   std::optional<std::string> old_;
 };
 
-// Gives an empty string when the directory cannot be read.
+// Fails the test when the directory cannot be read. The empty string given then would compare
+// equal to that of another failed read, and a check of the two would pass without a directory.
 std::string cwd() {
   char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? buf : "";
+  if (::getcwd(buf, sizeof buf)) return buf;
+  ADD_FAILURE() << "the working directory cannot be read";
+  return "";
+}
+
+// True when both paths lead to the same directory, however each of them is spelled. A path that
+// cannot be examined is the same as no other.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat stA, stB;
+  if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 }  // namespace
@@ -367,14 +378,19 @@
   EXPECT_EQ(cwd(), start);  // the directory is emptied, not entered
 }
 
+// The system gives the working directory with its links resolved, while the path of the TempDir may
+// run through a link, as when TMPDIR names one. So those two are compared as directories, and only
+// results of cwd() are compared as text.
 TEST(Files, ClearDirectoryOfAMissingDirectoryChangesNothing) {
   TempDir dir;
   dir.write("file", "f");
   // The process is put into a directory that holds a file, so that clearing the current directory
   // by mistake would be noticed.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const std::string start = cwd();
+  ASSERT_TRUE(sameDirectory(start, dir.path())) << start << " and " << dir.path();
   EXPECT_FALSE(clearDirectory(dir.file("missing")));
-  EXPECT_EQ(cwd(), dir.path());  // unchanged
+  EXPECT_EQ(cwd(), start);  // unchanged
   EXPECT_EQ(dir.read("file"), "f");
 }
 
